The appearance card lets users change the card's size, its opacity, the refresh interval and the two rotation intervals, but it offers no way back to the values the program ships with. Someone who has experimented has to remember the old numbers and enter them again by hand. Give each of these four rows its own 恢复默认 button that restores that row's settings and leaves the other settings alone. The button should be greyed out while its row already holds the defaults, so that users can also see which rows they have changed.

The size row, the opacity row, the refresh row and the rotation row each place their controls and stop there. Nothing in these rows refers to a default value. Those values do exist, as the member initialisers of AppConfig: width 350, height 216, opacity 0.55, refreshSeconds 30, viewRotateSeconds 5 and autoRotateSeconds 25. Nothing on the card marks these numbers as the defaults, so once a setting has been changed, the only way back is to remember what it was.

Take a stored size of 500 by 300. Today the user has to set the width stepper to 350 and the height stepper to 216, and nothing on the card says that these are the right targets. With the button, a click writes 350 and 216 together, and the button then goes grey. An opacity of 0.8 works the same way: the click stores 0.55, and the refresh and rotation settings keep whatever they hold.

I want one button per row and not a single reset for the whole card. A card-wide reset would also discard choices such as the theme or the set of views, which a user rarely wants to lose when only the size has gone wrong. The row is also the natural unit, because width and height belong together, and so do the two rotation intervals. The theme has no such problem, since its choices are all named on screen.

The defaults have to come from AppConfig itself. If I repeated 350 and 216 here, the section would go stale as soon as someone changed the initialisers. A default-constructed AppConfig is cheap enough to build on each click and each sync, and copying the fields from it through pointers to members keeps a single source of truth. All six fields are double, so one list of double AppConfig::* covers every row.

The click goes through binding.edit, like the other controls, but it sets all fields of the row inside one call. The alternative is to call setValue on each stepper and let the steppers' own handlers write. That would produce two edits for a pair, and the owner would probably store a mixed size such as 350 by 300 in between. It would also miss a stepper that already displays the default while the stored value differs slightly, because QSpinBox emits no valueChanged when its value stays the same. One edit avoids both problems.

After the edit, the steppers and the slider have to show the restored values. The section's syncers do that whenever the binding emits changed. ConfigBinding::edit probably emits it after a successful edit, because the percentage label beside the slider needs the same refresh, so I do not call sync a second time. This is the one assumption that a test should confirm directly, by reading the controls after the click and not only the configuration.

The enabled state belongs in a syncer too, so that it also follows changes made outside the window. I compare the stored doubles exactly and do not round them first. A width of 350.4 probably appears as 350 in its stepper, and the button stays enabled in that case. A click then stores exactly 350, and the button goes grey. A rounded comparison would suit the sizes but would be wrong for opacity, where 0.55 and 0.8 both round to 1. Exact comparison is also safe for the slider, because 55 / 100.0 gives the same double as the literal 0.55.

Placement needs a little care. addStepperPair returns void and its declaration lives in the header, so I leave its signature alone and fetch the row it has just added as the last item of the column. The button always goes at the end of its row. In the opacity row the slider has the stretch, and in the refresh row the hint has it, so the button ends up at the right edge in both. The pair rows probably end with a stretch as well, which would line up all four buttons.

The four buttons share the visible text 恢复默认, which would be ambiguous in a screen reader, so each accessible name adds the name of its row, for example 恢复默认：尺寸. I also turn off autoDefault, so that pressing Enter elsewhere in the window does not trigger a reset. A button that disables itself gives up the keyboard focus, and Qt then moves the focus to the next control, which I accept.

A test should start from a default configuration and expect all four buttons to be disabled. It should then set width to 500 and expect only the size button to become enabled, click it, and check that width is 350, height is 216 and the button is disabled again. For the rotation row, a configuration with viewRotateSeconds at 0 and autoRotateSeconds at 25 should enable the button even though only one of the two fields differs, and the click should give 5 and 25. A width of 350.4 deserves its own case, and so does a check that a click leaves fields of other rows untouched.

@@ -4,7 +4,9 @@
  * binding.edit. Each also registers a syncer that re-reads that field with signals blocked. Every
  * changed signal from the binding runs all syncers through sync. setViewEnabled guards the view
  * list so at least one view stays enabled, and the matching checkbox is disabled when it is the
- * last one.
+ * last one. The size, opacity, refresh and rotation rows end with a button that restores the
+ * defaults of AppConfig for the fields of that row. It writes them in one edit, and its syncer
+ * enables it only while one of those fields differs from its default.
  */
 #include "settings/AppearanceSection.h"
 
@@ -31,6 +33,36 @@
 namespace {
 
 constexpr int labelWidth = 72; // the left label column of the labelled rows
+
+// The row added to column most recently. addStepperPair adds its row without returning it.
+QLayout* lastRow(const QVBoxLayout* column) {
+    return column->itemAt(column->count() - 1)->layout();
+}
+
+// Appends a button to row that puts fields back to the values of a default-constructed AppConfig.
+// All of them are written in one edit, so a pair is never stored half restored. The comparison is
+// exact: a stored width of 350.4 shows as 350 in its stepper but still counts as changed.
+void addDefaultsButton(QLayout* row, const QString& name, const std::vector<double AppConfig::*>& fields,
+                       ConfigBinding& binding, std::vector<std::function<void()>>& syncers, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("恢复默认"), parent);
+    // The visible text is the same in every row, so the accessible name says which row it resets.
+    button->setAccessibleName(QStringLiteral("恢复默认：") + name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, parent, [&binding, fields] {
+        binding.edit([&](AppConfig& c) {
+            const AppConfig defaults{};
+            for (const auto field : fields) c.*field = defaults.*field;
+        });
+    });
+    syncers.push_back([&binding, button, fields] {
+        const AppConfig defaults{};
+        const AppConfig& current = binding.config();
+        button->setEnabled(std::any_of(fields.begin(), fields.end(), [&](double AppConfig::*field) {
+            return current.*field != defaults.*field;
+        }));
+    });
+}
 
 // The fixed-width title lines up the controls of all labelled rows. The row is added only when
 // into is a box layout; otherwise the caller must place it.
@@ -99,6 +131,8 @@
     height->setObjectName(QStringLiteral("height"));
     // Both boxes of a pair share one fixed width: 160 here, 180 for the rotation pair.
     addStepperPair(column, width, height, 160);
+    addDefaultsButton(lastRow(column), QStringLiteral("尺寸"), {&AppConfig::width, &AppConfig::height}, binding,
+                      syncers, this);
 }
 
 void AppearanceSection::addStepperPair(QVBoxLayout* column, QSpinBox* first, QSpinBox* second, int width) {
@@ -119,6 +153,7 @@
     // The slider takes the row's stretch; the label beside it shows the percentage.
     row->addWidget(opacitySlider(value), 1);
     row->addWidget(value);
+    addDefaultsButton(row, QStringLiteral("透明度"), {&AppConfig::opacity}, binding, syncers, this);
 }
 
 void AppearanceSection::addThemeRow(QVBoxLayout* column) {
@@ -184,6 +219,7 @@
     refresh->setFixedWidth(100);
     row->addWidget(refresh);
     row->addWidget(SettingsControls::hint(QStringLiteral("（盘中建议 15–30 秒）"), this), 1);
+    addDefaultsButton(row, QStringLiteral("刷新间隔"), {&AppConfig::refreshSeconds}, binding, syncers, this);
 }
 
 void AppearanceSection::addRotationRow(QVBoxLayout* column) {
@@ -196,6 +232,8 @@
     viewRotate->setObjectName(QStringLiteral("viewRotateSeconds"));
     stockRotate->setObjectName(QStringLiteral("autoRotateSeconds"));
     addStepperPair(column, viewRotate, stockRotate, 180);
+    addDefaultsButton(lastRow(column), QStringLiteral("轮播间隔"),
+                      {&AppConfig::viewRotateSeconds, &AppConfig::autoRotateSeconds}, binding, syncers, this);
 }
 
 void AppearanceSection::addViewRows(QVBoxLayout* column) {
